A picture exactly a hundred times as wide as it is tall is still allowed as a logo, but LoadLogo asks for a logo box picture with a height of zero. The logo should keep at least one row, so that an accepted picture can be shown and printed.

LoadLogo stores the aspect as a float, height over width, then multiplies it by kLogoBoxWidth as a double and truncates the product to get the height for ResizePicture. kLogoBoxWidth is 100, so an aspect of one hundredth should give exactly one row. The nearest float to 0.01 is slightly smaller, about 0.0099999998, so the product falls just short of 1 and std::trunc makes it 0. The wideness bound only refuses a picture that is more than a hundred times as wide as it is tall, so this ratio gets through.

For a file of 10000 by 100 pixels, the present code asks ResizePicture for 100 by 0. A request without rows probably returns an empty picture, in which case logo.present becomes false although the file was decoded. The user then probably gets no refusal text either, because the size itself is within the bounds. How ResizePicture treats a height of zero still has to be checked, but LoadLogo should not ask for it in any case. With the new code the same file gives 100 by 1, and a 400 by 300 picture gives 75 rows before and after.

I considered computing the height from full.height and full.width in integers, which would also give 1 here. However, it would change heights for ordinary pictures: at 100 by 57 the float product lies just below 57 and truncates to 56, while integer arithmetic gives 57. Keeping the truncation and putting a lower limit of 1 on its result corrects the zero and leaves every other height as it is. The calculation moves into a small local function, where a comment can explain the limit, and std::max needs the algorithm header.

The aspect itself stays the ratio of the file's picture. A test should load a picture of exactly a hundred to one with present set to true, and expect a picture 100 wide and 1 high that is marked present. A second case with an ordinary ratio should pin the truncated height.

@@ -2,6 +2,7 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/files.h"
@@ -9,6 +10,19 @@
 #include "printing/pictures.h"
 
 namespace qm {
+
+namespace {
+
+// The height in the logo box of a picture of that aspect (height / width), cut
+// to whole pixels but never to none: a picture a hundred times as wide as it
+// is tall is still allowed, and as a float its aspect lies just below 0.01,
+// which alone would give no row at all.
+int LogoBoxHeight(float aspect) {
+    const int height = static_cast<int>(std::trunc(static_cast<double>(aspect) * kLogoBoxWidth));
+    return std::max(height, 1);
+}
+
+}  // namespace
 
 std::string PlaceholderPath(const std::string& startFolder) {
     return startFolder + platform::kPathSeparator + "NoImage.bmp";
@@ -24,7 +38,7 @@
     std::optional<Picture> picture = platform::LoadPictureFile(path, problem, kLogoDecodeWidth, &full);
     if (picture && picture->width > 0 && picture->height > 0) {
         logo.aspect = static_cast<float>(full.height) / static_cast<float>(full.width);  // of the file's picture
-        const int height = static_cast<int>(std::trunc(static_cast<double>(logo.aspect) * kLogoBoxWidth));
+        const int height = LogoBoxHeight(logo.aspect);
         logo.picture = platform::ResizePicture(*picture, kLogoBoxWidth, height);
         logo.present = present && logo.picture.width > 0;
     }
